A markdown document under "docs" that gives its title in front matter and has no heading in its body is listed under a name made from its file name. A file `docs/01-install.md` with `title: "Install guide"` in its front matter therefore shows as "01 install", although its author has named it. When a document has no heading, please use the top-level front matter title, whether it is written plain or in quotes. A document with a heading keeps that heading as its title, and one with neither still falls back to the file name.

In `read`, each document's title comes from `heading(*text)`, and when that gives nothing it comes from `prettyName(path)`. `heading` recognises front matter only in order to step over it: a "---" on the first line moves `start` past the next "---", and the scan for a "#" line begins there. Whatever the front matter says is thrown away, including a `title` key. Documents written for static site generators often keep their title only there, because the generator prints it as the page heading.

Take `docs/01-install.md` with the text "---\ntitle: \"Install guide\"\n---\nRun the installer.". At present `start` becomes 3, the one remaining line does not begin with "#", `heading` returns nothing, and `prettyName` produces "01 install". With the new lookup, `heading` still returns nothing, but `frontMatterTitle` then finds the `title` line and the document is listed as "Install guide". If the body held "# Installing", both the present and the new code would give "Installing".

The order of the sources is a deliberate choice. I could let the front matter win over the heading, but that would rename documents that already have a good title today. Placing the new source between the heading and the file name changes a title only where the file name would have been used. For the same reason I do not teach `heading` itself about the key. It is a public function whose contract is the first heading past any front matter, and its tests call it directly, so a front matter title coming out of it would break that contract.

Both functions need the same answer to the question of where front matter ends, so I move that rule into one helper, `frontMatterEnd`, which returns the index of the first line after it, or 0 when there is none. Keeping two copies of the rule would invite them to drift apart. The unclosed case stays as it is: without a second "---" the front matter runs to the end of the text. For `heading` that still means no heading. For the title it means that a `title` line in such a text is accepted, which follows from the same reading of the format.

The helper trims horizontal space before it compares a line with "---". `heading` hands it lines that are already trimmed in that way, so the second trim changes nothing there. The title lookup, by contrast, has to pass lines that keep their leading space. In YAML, an indented `title:` belongs to a parent key such as `sidebar:`, and taking it for the document's title would be wrong. Matching "title: " at the very start of the raw line excludes those nested keys.

I reuse `nonEmptyLines` for the split, because blank lines carry no meaning for this lookup. It has one trap, though: it would drop a blank first line and make a later "---" look like the opening one, while `heading` treats that "---" as ordinary text. A check for a leading "\n" closes this gap. With "\r\n" line ends, a blank first line survives as a lone "\r", which becomes an empty line and so does not open front matter either. The trailing "\r" is removed from each line, so that "---\r" is recognised and no title ends in a carriage return.

The value itself needs a little care, because titles that contain a colon or an apostrophe are usually quoted. `scalarText` reads a plain value up to a " #" comment, so `title: C# guide` keeps its "#" while `title: Setup # draft` gives "Setup". Inside single quotes a doubled quote stands for one quote, so `'What''s new'` gives "What's new". Inside double quotes, a backslash before a quote or before another backslash is resolved.

A full YAML parser would be out of proportion for one key, and I see no sign that the plug-in already uses one. So where the value has a form that this small reader does not understand, it gives nothing and the file name is used as before. That covers block scalars starting with "|" or ">", lists and maps, other double-quoted escapes such as `\n`, and a quote that is not closed on the line. A readable file name is better than a title that shows raw syntax. An empty or blank title also counts as absent.

Callers need no adjustment. The `Doc` structure is unchanged, and the document list takes its folder and its icon from the path, not from the title. Only the text stored in `title` differs, and only for documents without a heading. The introductory comment that names the sources of a title has to mention the new one.

A test should go through `read` with a small repository or a git shim, since the new functions are local to this code. It should pin down a plain title, both quote styles, a heading that wins over the front matter, a nested `title` that is ignored, "\r\n" line ends, and a block scalar that falls back to the file name. The present `heading` cases should pass unchanged, and they guard the extracted front matter rule.

@@ -18,9 +18,9 @@
 // Gathers git's printed output into a `ProjectFacts` value and converts that value to and from
 // JSON. `read` goes in stages: status, main branch, list of documents, titles; a stage that fails
 // ends the run with what was found so far. `applyStatus` parses the status text, `orderDocs` sorts
-// the paths before they are cut to the limit, and each title comes from `heading` or, failing
-// that, `prettyName`. The splitting helpers return views into their argument, so the git output
-// must outlive the pieces.
+// the paths before they are cut to the limit, and each title comes from `heading`, failing that
+// from `frontMatterTitle`, and last from `prettyName`. The splitting helpers return views into
+// their argument, so the git output must outlive the pieces.
 std::vector<std::string_view> nonEmptyLines(std::string_view text, char separator = '\n') {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -47,6 +47,16 @@
     // returned whole.
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The index of the first line after the front matter; 0 when there is none.
+std::size_t frontMatterEnd(const std::vector<std::string_view>& lines) {
+    // Only a "---" on the very first line opens front matter; further down it is an ordinary line.
+    if (lines.empty() || base::trimHorizontalSpace(lines[0]) != "---") return 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (base::trimHorizontalSpace(lines[i]) == "---") return i + 1;
+    // Without a closing "---" it runs to the end of the text, and nothing follows it.
+    return lines.size();
 }
 
 }  // namespace
@@ -83,18 +93,7 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    std::size_t start = 0;
-    // Only a "---" on the very first line opens front matter; further down it is an ordinary line.
-    if (!lines.empty() && lines[0] == "---") {
-        // The front matter runs to the next "---"; without one, nothing follows it.
-        start = lines.size();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (lines[i] == "---") {
-                start = i + 1;
-                break;
-            }
-    }
-    for (std::size_t i = start; i < lines.size(); ++i) {
+    for (std::size_t i = frontMatterEnd(lines); i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty() || line.front() != '#') continue;
         // A line of nothing but "#" makes the search return npos; the clamp then removes the whole
@@ -119,6 +118,48 @@
 }
 
 namespace {
+
+// The text of a one-line YAML value, plain or quoted; nothing when it is blank or in another form.
+std::optional<std::string> scalarText(std::string_view value) {
+    value = base::trimHorizontalSpace(value);
+    std::string text;
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // Single quotes escape a quote by doubling it, double quotes with a backslash. Any other
+        // backslash escape, or a quote left open on this line, gives nothing.
+        char quote = value.front();
+        char escape = quote == '"' ? '\\' : quote;
+        std::size_t at = 1;
+        for (; at < value.size(); ++at) {
+            char next = at + 1 < value.size() ? value[at + 1] : '\0';
+            if (value[at] == escape && (next == quote || next == escape)) ++at;
+            else if (value[at] == quote) break;
+            else if (value[at] == escape) return std::nullopt;
+            text += value[at];
+        }
+        if (at == value.size()) return std::nullopt;
+    } else if (value.find_first_of("#|>&*![{") != 0) {
+        // A "#" after a space starts a comment; "C# guide" has none.
+        text = value.substr(0, value.find(" #"));
+    }
+    std::string_view trimmed = base::trimHorizontalSpace(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The value of the top-level "title" key in a markdown text's front matter.
+std::optional<std::string> frontMatterTitle(std::string_view markdown) {
+    constexpr std::string_view key = "title: ";
+    // `nonEmptyLines` would drop a blank first line, after which "---" opens no front matter.
+    if (markdown.starts_with('\n')) return std::nullopt;
+    std::vector<std::string_view> lines = nonEmptyLines(markdown);
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t end = frontMatterEnd(lines);
+    // The lines keep their leading space, since an indented "title" belongs to another key.
+    for (std::size_t i = 1; i < end; ++i)
+        if (lines[i].starts_with(key)) return scalarText(lines[i].substr(key.size()));
+    return std::nullopt;
+}
 
 // The count after the first "<word> " that a run of digits follows; 0 when there is none.
 std::int64_t countAfter(std::string_view text, std::string_view word) {
@@ -218,6 +259,7 @@
         // yields an entry, titled after its file name.
         std::optional<std::string> text = git.output({"show", "--no-textconv", mainRef(*facts.mainBranch) + ":" + path}, folder);
         std::optional<std::string> title = text ? heading(*text) : std::nullopt;
+        if (text && !title) title = frontMatterTitle(*text);
         facts.docs.push_back({path, title ? *title : prettyName(path)});
     }
     return facts;
